The tutorial tests mostly follow lessons, levels and masks through a single use, while in the game they are used repeatedly. Please cover what happens the second time:

- lessons loaded again from other text
- a UI lesson started again after its hole has moved
- a save restored after the lesson file was reordered
- a switch to another level
- a board lesson closed by its message
- a retry after a loss
- a mask whose holes are cleared, whose screen turns to portrait, or whose fade restarts

The mask tests should also notice shade drawn twice. Existing checks must stay, and game behaviour must not change.

The lesson objects, their masks and the tutorial itself are long-lived, and the game goes back to them: a player loses a level and retries it, moves on to another level, or turns the screen. The tests at the places I am looking at mostly stop after the first pass. The loss test ends once cell (5, 5) takes input again, and the fade test ends once a stopped fade stays at 0. State left over from the first use would slip through there, so I want cases that go round a second time.

The first gap is loading. `loadLessonsFromText` is declared to replace the lessons and to return the number read, so I pin both. I load lessons 1 and 2 and expect a count of 2, then load a text that holds only lesson 2 with a delay of 2.5. The count must be 1, lesson 1 must be gone, and lesson 2 must carry the new delay. If a load appended instead, lesson 1 would still be found. An empty `Lessons` node and a truncated text must each give 0 and an empty list.

For the UI lesson, the present test ends when lesson 2 finishes and `mUseInputRect` is false. It does not start a lesson again after its hole has moved, which is what a new layout of the screen probably leads to. I clear lesson 1's mask and add the `frame` hole at (30.5, 40.5). The sprite is 100.2 by 50.3, so the right edge is 130.7 and the bottom edge is 90.8. Truncated toward zero, the rectangle must be 30, 40, 130, 90. A rectangle kept from an earlier start would fail on these numbers.

A save outlives the lesson file it was made with, because a later release can reorder, drop or add lessons. The stored entry has an id, so a mark should follow the id and not the position. I save lessons 1, 2 and 3 with 2 and 3 seen, then replace the file with 3, 4 and 1. The correct result is that only lesson 3 is seen. If the marks were applied by position, the pattern unseen, seen, seen would land on 4 and 1, and lesson 3 would be unseen, so each of the three checks would fail.

In that test I call `loadLessons` before restoring, even though a restore probably reads the lesson resource itself. That way the test depends on how marks are matched and not on which call refreshes the list. Lesson 2 no longer exists in the new file, so its saved mark has nowhere to go, and I check that it is not brought back.

With a level running, the first case is a switch of levels. Two lessons share the `start` message but belong to different levels. After `startLevel("second_xml")`, lesson 2 must be loaded, and `PlayStarted` must make it current while lesson 1 stays unstarted. This shows that preparation follows the running level and does not happen just once for the first level loaded.

The second level case closes a board lesson with `LessonClosed` sent on the level's bus. A lesson that limits the board has to undo more than its own flags: the cells outside its zone must take input again and `mLessonActive` must return to 0. I check first that (0, 0) is restricted and (2, 3) is not, so the release afterwards means something. If the close only cleared the current lesson, the player would be left with a locked board and no lesson on screen.

The loss test states in its own message that an unfinished lesson comes again, but it ends before that happens. I continue it: restart `first_xml`, send `PlayStarted`, and expect lesson 2 to be loaded, current and, after one update, shown. `mLessonActive` must be 1, so a leftover count from the first attempt would show as 2. Cell (5, 5) must be restricted again while (1, 1), the far corner of the zone, stays open. I then finish the lesson so that the fixture is not torn down with a board lesson still active.

The mask checks have a different weakness. The overlap test compares the summed area of the shade with the screen minus the holes, and checks that no piece enters hole `a` or `b`. Neither check notices two faults that cancel out. If one 100 by 100 piece were reported twice and another piece of that size were missing, the sum would be the same and no hole would be touched. On screen, one patch would be darker and another would not be shaded at all.

I add a fixture helper, `expectCoversOnce`, that closes this. It requires each piece to lie on the screen, no two pieces to overlap, no piece to enter an open hole, and the total area to match. Together these mean that the shade covers the screen outside the holes exactly once. It reuses `area` and `overlapsHole`. Because `overlapsHole` tests only its first argument for positive size, I call it both ways round for a pair of pieces, so an empty piece is not taken for an overlap.

I could assert exact piece counts for the new layouts instead, but a count depends on how the shade is divided. For holes flush with the screen edge, the number could change with the handling of empty pieces while the picture stays the same. With the disc at (0, 0) and `b` at (800, 450), the open area is 10000 plus 30000, so the shade must total 560000 on the 1000 by 600 screen. That holds however the pieces are cut.

The helper reads the size from `LessonMask::screenSize` because the orientation test changes the screen during the test. There, the present lines only have a landscape hole, which is skipped in portrait and returns in landscape. I add a hole with orientation 2 beside it. In landscape only the first may be open, and after the turn to 600 by 1000 only the second may be. Both screens have the same area and both holes have the same size, so it is the overlap check that tells the two cases apart.

Clearing the holes gets its own case, since a mask that is laid out again would otherwise keep stale openings. After `clearHoles` and a rebuild, one rectangle must shade the whole screen, and a disc added at another position must then be the only opening. For the fade, I call `startFade` again after the stop and expect alpha 0, then 0.3 after 0.25 seconds, with progress at 0.5. If the elapsed time of the first fade were kept, the second fade would jump ahead of 0.3.

All of this stays in the tests, and the existing checks keep their values. I leave out holes that reach past the screen edge, because I would still have to confirm how those are clipped before stating an expected result. The opening comment of the tests lists what they cover, so it should mention repeated use as well.

@@ -1,6 +1,7 @@
 // Tutorial lessons: when they start and in which order, what their
 // behaviours let the player touch, the shape of their masks, the seen state
-// kept per profile, and what broken lesson data or saves lead to.
+// kept per profile, what broken lesson data or saves lead to, and what
+// happens when lessons, levels and masks are used a second time.
 #include "level_test_support.h"
 #include "shipped_ui_scope.h"
 
@@ -162,6 +163,26 @@
     EXPECT_FLOAT_EQ(lesson(16).mDelay, 2.5f) << "ids may be written in hexadecimal";
 }
 
+// Each load stands alone: the lessons of the text before it are gone, and the returned count is
+// that of the new text.
+TEST_F(TutorialTest, LoadingAgainReplacesTheLessons) {
+    const std::string first = lessonsXml(R"(<Lesson id="1"/><Lesson id="2"/>)");
+    EXPECT_EQ(tutorial.loadLessonsFromText(first.data(), first.size()), 2u);
+
+    const std::string second = lessonsXml(R"(<Lesson id="2" delay="2.5"/>)");
+    EXPECT_EQ(tutorial.loadLessonsFromText(second.data(), second.size()), 1u);
+    EXPECT_EQ(tutorial.getLessons().size(), 1u);
+    EXPECT_EQ(tutorial.findLesson(1), nullptr);
+    EXPECT_FLOAT_EQ(lesson(2).mDelay, 2.5f) << "the new text's lesson, not the old one";
+
+    // A file without lessons and a text cut off mid-tag both leave nothing of the last load.
+    for (const std::string& text : {lessonsXml(""), std::string("<root><Lessons><Lesson id=\"1\"></Less")}) {
+        tutorial.loadLessonsFromText(second.data(), second.size());
+        EXPECT_EQ(tutorial.loadLessonsFromText(text.data(), text.size()), 0u) << text;
+        EXPECT_TRUE(tutorial.getLessons().empty()) << text;
+    }
+}
+
 TEST_F(TutorialTest, MissingOrBrokenLessonDataLeavesNoLessonsAndIgnoresMessages) {
     // No "tutorial_xml" in the content at all.
     tutorial.loadLessons();
@@ -392,6 +413,19 @@
     // from an earlier lesson.
     lesson(2).mStartBehavior->finish();
     EXPECT_FALSE(controller->mUseInputRect);
+
+    // Lesson 1 starts again with its hole moved to (30.5, 40.5). The right edge 130.7 becomes 130
+    // and the bottom edge 90.8 becomes 90; nothing of the first rectangle is left.
+    lesson(1).mMask->clearHoles();
+    lesson(1).mMask->addHole("frame", 0, false, KX::Vector2<float>(30.5f, 40.5f));
+    lesson(1).mStartBehavior->start();
+    EXPECT_TRUE(controller->mUseInputRect);
+    EXPECT_EQ(controller->mInputRect[0], 30);
+    EXPECT_EQ(controller->mInputRect[1], 40);
+    EXPECT_EQ(controller->mInputRect[2], 130);
+    EXPECT_EQ(controller->mInputRect[3], 90);
+    lesson(1).mStartBehavior->finish();
+    EXPECT_FALSE(controller->mUseInputRect);
 }
 
 TEST_F(TutorialTest, AnActiveLessonKeepsTheScreenUndimmed) {
@@ -427,6 +461,27 @@
     EXPECT_FALSE(lesson(2).mFinished) << "a reusable lesson is saved as unseen";
     EXPECT_FALSE(lesson(3).mFinished) << "a profile load starts from the file's lessons";
     EXPECT_EQ(tutorial.getCurrentLesson(), nullptr);
+}
+
+// A save names its lessons by id, so the marks stay with their lessons when the lesson file has
+// changed since.
+TEST_F(TutorialTest, SeenMarksFollowTheIdWhenTheLessonFileChanges) {
+    content.add("tutorial_xml", lessonsXml(R"(<Lesson id="1"/><Lesson id="2"/><Lesson id="3"/>)"));
+    tutorial.loadLessons();
+    lesson(2).mFinished = true;
+    lesson(3).mFinished = true;
+    const std::string xml = saved();
+
+    // Lesson 2 is dropped, 3 comes first and 4 is new. Taken by position, the marks (unseen, seen,
+    // seen) would land on 4 and 1.
+    content.add("tutorial_xml", lessonsXml(R"(<Lesson id="3"/><Lesson id="4"/><Lesson id="1"/>)"));
+    tutorial.loadLessons();
+    restore(xml);
+    EXPECT_EQ(tutorial.getLessons().size(), 3u);
+    EXPECT_EQ(tutorial.findLesson(2), nullptr) << "a saved mark does not bring a lesson back";
+    EXPECT_TRUE(lesson(3).mFinished);
+    EXPECT_FALSE(lesson(4).mFinished);
+    EXPECT_FALSE(lesson(1).mFinished);
 }
 
 TEST_F(TutorialTest, BrokenOrForeignStatesLeaveLessonsUnseen) {
@@ -593,6 +648,40 @@
     EXPECT_EQ(tutorial.getCurrentLesson(), &lesson(1));
 }
 
+TEST_F(TutorialLevelTest, AnotherLevelBringsItsOwnLessons) {
+    start(R"(<Lesson id="1"><messages startMessage="start"/><level name="first_xml"/></Lesson>
+             <Lesson id="2"><messages startMessage="start"/><level name="second_xml"/></Lesson>)",
+          "first_xml");
+    EXPECT_FALSE(lesson(2).mLoaded);
+    // The player goes on before any lesson has started. The second level's lesson is prepared now,
+    // and it alone answers the message.
+    state->startLevel("second_xml");
+    ASSERT_EQ(game()->getLevelName(), "second_xml");
+    EXPECT_TRUE(lesson(2).mLoaded);
+    send(M3::GameMessageType::PlayStarted);
+    EXPECT_EQ(tutorial.getCurrentLesson(), &lesson(2));
+    EXPECT_FALSE(lesson(1).mStarted) << "its level is no longer running";
+}
+
+// Closing a lesson from its window must undo what its behaviour did to the board, as its end
+// message does.
+TEST_F(TutorialLevelTest, ClosingABoardLessonGivesTheBoardBack) {
+    start(R"(<Lesson id="1" startBehavior="GamefieldLesson"><zone x1="2" y1="3" x2="4" y2="3"/>
+               <messages startMessage="start"/><level name="first_xml"/></Lesson>)",
+          "first_xml");
+    send(M3::GameMessageType::PlayStarted);
+    lesson(1).update(0.0f);
+    ASSERT_EQ(game()->mLessonActive, 1);
+    EXPECT_TRUE(game()->mCurrentController->isRestricted(0, 0));
+    EXPECT_FALSE(game()->mCurrentController->isRestricted(2, 3));
+
+    send(M3::GameMessageType::LessonClosed);
+    EXPECT_TRUE(lesson(1).mFinished);
+    EXPECT_EQ(tutorial.getCurrentLesson(), nullptr);
+    EXPECT_EQ(game()->mLessonActive, 0);
+    EXPECT_FALSE(game()->mCurrentController->isRestricted(0, 0));
+}
+
 TEST_F(TutorialLevelTest, BoardLessonLetsOnlyItsZoneTakeInputAndStopsTheClock) {
     start(R"(<Lesson id="1" startBehavior="GamefieldLesson"><zone x1="2" y1="3" x2="4" y2="3"/>
                <messages startMessage="start" endMessage="swap"/><level name="first_xml"/></Lesson>)",
@@ -653,6 +742,21 @@
     // (5, 5) lies outside the zone (0, 0) to (1, 1). It takes input again once the level's end
     // stops the lesson.
     EXPECT_FALSE(game()->mCurrentController->isRestricted(5, 5));
+
+    // The player tries the level again: the stopped lesson is prepared, starts on the same message
+    // and holds the board to its zone once more. The lesson counter starts from 0, not from a
+    // leftover of the lost attempt.
+    state->startLevel("first_xml");
+    EXPECT_TRUE(lesson(2).mLoaded);
+    send(M3::GameMessageType::PlayStarted);
+    ASSERT_EQ(tutorial.getCurrentLesson(), &lesson(2));
+    lesson(2).update(0.0f);
+    EXPECT_TRUE(lesson(2).mShown);
+    EXPECT_EQ(game()->mLessonActive, 1);
+    EXPECT_TRUE(game()->mCurrentController->isRestricted(5, 5));
+    EXPECT_FALSE(game()->mCurrentController->isRestricted(1, 1));
+    lesson(2).finish();
+    EXPECT_TRUE(lesson(2).mFinished);
 }
 
 // ---------------------------------------------------------------- masks
@@ -677,6 +781,28 @@
                shade.bottom > hole.top && shade.width() > 0 && shade.height() > 0;
     }
 
+    // Checks that the shade covers the screen outside the open holes exactly once. The area alone
+    // would miss a piece shaded twice while another of its size is left out.
+    void expectCoversOnce(const std::vector<KX::Rect>& openHoles, float openArea) const {
+        const KX::Vector2<float> size = M3::LessonMask::screenSize();
+        const std::vector<KX::Rect>& rects = mask.getShadeRects();
+        EXPECT_FLOAT_EQ(area(rects), size.x * size.y - openArea);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_GE(rects[i].left, 0.0f) << "piece " << i;
+            EXPECT_GE(rects[i].top, 0.0f) << "piece " << i;
+            EXPECT_LE(rects[i].right, size.x) << "piece " << i;
+            EXPECT_LE(rects[i].bottom, size.y) << "piece " << i;
+            for (const KX::Rect& open : openHoles) {
+                EXPECT_FALSE(overlapsHole(rects[i], open)) << "piece " << i;
+            }
+            // Asked both ways round, since overlapsHole checks only its first rectangle for size.
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                EXPECT_FALSE(overlapsHole(rects[i], rects[j]) && overlapsHole(rects[j], rects[i]))
+                    << "pieces " << i << " and " << j;
+            }
+        }
+    }
+
     // A hole of the given size from the mask sprites, its corner at (x, y).
     void hole(const std::string& name, int32_t orientation, const KX::Rect& rect) {
         // Only the corner is passed, and the hole's size comes from the named sprite. The rect's
@@ -733,6 +859,35 @@
         EXPECT_FALSE(overlapsHole(r, a));
         EXPECT_FALSE(overlapsHole(r, b));
     }
+    expectCoversOnce({a, b}, unionArea);
+}
+
+TEST_F(LessonMaskTest, HolesInOppositeCornersLeaveTheRestShadedOnce) {
+    // Each hole shares two edges with the screen, and the two lie far apart.
+    const KX::Rect topLeft(0, 0, 100, 100);
+    const KX::Rect bottomRight(800, 450, 1000, 600);
+    hole("disc", 0, topLeft);
+    hole("b", 0, bottomRight);
+    mask.rebuildShade();
+    expectCoversOnce({topLeft, bottomRight}, 100.0f * 100.0f + 200.0f * 150.0f);
+}
+
+TEST_F(LessonMaskTest, ClearedHolesAreShadedAgain) {
+    hole("disc", 0, KX::Rect(400, 200, 500, 300));
+    mask.rebuildShade();
+    ASSERT_EQ(mask.getShadeRects().size(), 8u);
+    mask.clearHoles();
+    EXPECT_TRUE(mask.getHoles().empty());
+    EXPECT_EQ(mask.findHole("disc"), nullptr);
+    mask.rebuildShade();
+    EXPECT_EQ(mask.getShadeRects().size(), 1u);
+    expectCoversOnce({}, 0.0f);
+
+    // The same sprite at another place: only the new hole is open.
+    const KX::Rect moved(700, 100, 800, 200);
+    hole("disc", 0, moved);
+    mask.rebuildShade();
+    expectCoversOnce({moved}, 100.0f * 100.0f);
 }
 
 TEST_F(LessonMaskTest, HolesOfTheOtherOrientationAreLeftOut) {
@@ -746,6 +901,15 @@
     screen.set(1000, 600);
     mask.rebuildShade();
     EXPECT_EQ(mask.getShadeRects().size(), 8u);
+
+    // With a portrait hole beside it, each way of holding the screen opens its own hole only.
+    const KX::Rect portrait(300, 300, 400, 400);
+    hole("disc", 2, portrait);
+    mask.rebuildShade();
+    expectCoversOnce({KX::Rect(100, 100, 200, 200)}, 100.0f * 100.0f);
+    screen.set(600, 1000);
+    mask.rebuildShade();
+    expectCoversOnce({portrait}, 100.0f * 100.0f);
 }
 
 TEST_F(LessonMaskTest, TheShadeFadesInOverHalfASecond) {
@@ -762,6 +926,12 @@
     EXPECT_FLOAT_EQ(mask.getShadeAlpha(), 0.0f);
     mask.updateFade(1.0f);
     EXPECT_FLOAT_EQ(mask.getShadeAlpha(), 0.0f) << "no fade runs after the lesson ends";
+    // Shown again, the mask fades in from nothing at the same pace.
+    mask.startFade();
+    EXPECT_FLOAT_EQ(mask.getShadeAlpha(), 0.0f);
+    mask.updateFade(0.25f);
+    EXPECT_FLOAT_EQ(mask.getProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(mask.getShadeAlpha(), 0.3f);
 }
 
 TEST_F(TutorialTest, MaskAnchorsWithoutTheirTargetSitAtTheirOffsetOrAbsolutePosition) {
